Rework how the lunar calendar looks up the months of a lunar year. Today the question "which month of this year is it, and how long is it" is answered in separate ways: `lunarToSolar` walks the year itself and keeps going after it has its month, while `leapMonthOf` and `lunarMonthLength` first copy the whole year into a `LunarYearMonths` to read a single number from it. The rules for matching a month and measuring its length are therefore repeated and could drift apart. They should be stated once and shared, and a lookup should stop at its answer. Results must stay exactly as they are.

The conversions here all read the same thing, a `SuiMonths` table with `start`, `number` and `leap` arrays, but each one indexes those arrays by itself. `solarToLunar` decides the lunar year from `firstMonthIndex` and reads three arrays at `ref.index`. `lunarYearMonths` reads them inside a `forEachMonth` callback, and `lunarToSolar` does so again in a second callback. The length of a month, `s.start[i + 1] - s.start[i]`, is written out in both callbacks.

The test for "is this the month asked for" also exists twice. `lunarToSolar` compares `s.number[i]` and `s.leap[i]` in the tables, while `lunarMonthLength` compares `months.number[i]` and `months.leap[i]` in a copy. The two agree today, but nothing ties them together, and callers depend on the agreement: the month grid takes the first day of a month from `lunarToSolar` and its length from `lunarMonthLength` for the same lunar date. If the two ever picked different months, the grid would be wrong without any error.

The second weakness is wasted work. `leapMonthOf` and `lunarMonthLength` each declare a `LunarYearMonths`, which holds three arrays of 13 entries, have `lunarYearMonths` reset it and fill it for the whole year, and then use one number. `lunarToSolar` avoids the copy, but `forEachMonth` gives its callback no way to stop, so it visits the remaining months after `found` is set. Each call is cheap, so I treat this as a matter of shape first and of speed second.

The cause of both is that `forEachMonth` is the only shared piece, and it is the wrong one. It hands out a `SuiMonths` and an index, so every user has to know the table layout, and it takes a callback, so no user can return early. Making the callback return a `bool` would solve the early exit but leave the layout knowledge and the duplicated comparison where they are.

`MonthRef` already exists and already names exactly one month: a sui, its number and an index. I therefore give it the readings that the callers now spell out, namely `number()`, `leap()`, `start()`, `length()` and `lunarYear()`. It remains an aggregate, so the braced return in `locate` keeps working as written. `length()` reads `start[index + 1]`, which is safe for the last month too, because `start` has 14 entries and `start[count]` ends the last month.

In place of `forEachMonth` I want a small view of a lunar year, `MonthsOfYear`, with a `count()` and an `operator[]` that returns a `MonthRef`. It keeps the order of the present two loops: first the months of the year's own sui from `firstMonthIndex` on, then the months of the next sui before its `firstMonthIndex`. The view copies no months; it only holds references to the two static tables. Plain `for` loops over it can return as soon as they have an answer.

On top of that view, `findMonth` holds the one comparison of number and leap flag and the range check of the year. It returns a `std::optional<MonthRef>`, which needs the `<optional>` header. I prefer that to the `bool` plus output parameter used by the public functions, because a `MonthRef` has no meaningful empty value, and an uninitialised one should not be lying around in the callers.

I considered computing the position directly, since month m should sit at position m - 1, or one later once a leap month has passed. That would need only two probes, but it relies on every lunar year in the tables starting at month 1 and being complete, which would still have to be checked for the edge years 1899 and 2100. A scan of at most 13 entries with an early return assumes much less, so I stay with the scan.

Stopping at the first match deserves some care, because `lunarToSolar` currently keeps the last match and `leapMonthOf` reports the last leap month. The results are the same as long as a lunar year holds each pair of number and leap flag once and has at most one leap month. `LunarYearMonths` is documented that way, with 12 or 13 months and a single `leapMonth`, so I rely on it. `lunarYearMonths` still has to write into arrays of 13, so its loop keeps the bound that the callback has today.

In `lunarToSolar` the separate test `lunar.day > 30` can go. A month has 29 or 30 days, so comparing the day with `length()` covers it: day 31 fails against either length, and day 30 fails in a month of 29 days, as it does now. The test `lunar.day < 1` has to stay, because day 0 would otherwise yield the last day of the preceding month. The final comparison with `kFirstDay` and `kLastDay` stays as well, and the sentinel value -1 is no longer needed because a missing month is an empty optional.

Take the lunar date 1899, month 12, day 1, not leap. The last month of lunar year 1899 begins on 1900-01-01, so its `start` equals `kFirstDay`. Under the present lines the callback sets `found` to `start + 1 - 1`, which passes the range check, and the result is 1900-01-01. Under the new lines `findMonth` returns that month, `n` is again `kFirstDay`, and the result is the same. A day of the month before it gives a number below `kFirstDay`, so both versions return false and leave `year`, `month` and `day` untouched.

Take `lunarMonthLength(2015, 1, false)` as the second example. Lunar year 2015 has no leap month, so the present code copies 12 months and then matches the very first entry. The new code looks at that first month, matches it and returns its length straight from the table. For `lunarMonthLength(2015, 1, true)` both versions reach the end of the year without a match and return 0. `leapMonthOf(2015)` is 0 in both, and `leapMonthOf(1898)` is 0 because 1898 lies below `kFirstLunarYear`.

The public signatures do not change, and neither do the reset of `out` in `solarToLunar` and `lunarYearMonths` nor the false and 0 answers for years out of range. The lunar date box, the month grid and the almanac therefore need no adjustment. `solarToLunar` keeps its call to `locate` and merely reads the result through the new members, so the rule that months before 正月 belong to the previous lunar year sits next to the data it interprets.

A test should pin down the agreement that the shared lookup is meant to guarantee. For each lunar year from 1899 to 2100 it can walk the result of `lunarYearMonths` and require that `lunarMonthLength` returns the same length for each month and that `leapMonthOf` matches `leapMonth`. For months inside the calendar's range, `lunarToSolar` followed by `solarToLunar` should give back the first and the last day. The refusals are worth fixing too: day 0, day 31, day 30 of a month with 29 days, a leap flag in 2015, and the years 1898 and 2101.

@@ -1,5 +1,7 @@
 // The lunar calendar, the four pillars and the solar-term moments over the per-year tables.
 #include "calendar/LunarCalendar.h"
+
+#include <optional>
 
 #include "calendar/CalendarTables.h"
 #include "calendar/CivilDate.h"
@@ -31,13 +33,22 @@
 constexpr int64_t kLastDay =
     dayNumber(kCalendarLastDay.year, kCalendarLastDay.month, kCalendarLastDay.day);
 
-// Position of a Gregorian day in the sui tables: which sui and which month of it.
+// One month of the sui tables: which sui and which month of it, and what the tables say of it.
 struct MonthRef {
   const SuiMonths* sui;
   int sunYear;
   int index;
+
+  int number() const { return sui->number[index]; }
+  bool leap() const { return sui->leap[index]; }
+  int64_t start() const { return sui->start[index]; }
+  // start[count] ends the last month, so each month has a start after its own.
+  int length() const { return static_cast<int>(sui->start[index + 1] - sui->start[index]); }
+  // The months before 正月 belong to the lunar year before.
+  int lunarYear() const { return index >= sui->firstMonthIndex ? sunYear : sunYear - 1; }
 };
 
+// The month that holds a Gregorian day of the given year.
 MonthRef locate(int year, int64_t day) {
   const SuiMonths* s = &detail::suiMonths(year);
   int sui = year;
@@ -58,28 +69,52 @@
   if (!isValidDate(year, month, day)) return false;
   int64_t n = dayNumber(year, month, day);
   if (n < kFirstDay || n > kLastDay) return false;
-  MonthRef ref = locate(year, n);
-  const SuiMonths& s = *ref.sui;
-  out.year = ref.index >= s.firstMonthIndex ? ref.sunYear : ref.sunYear - 1;
-  out.month = s.number[ref.index];
-  out.leap = s.leap[ref.index];
-  out.day = static_cast<int>(n - s.start[ref.index]) + 1;
+  const MonthRef ref = locate(year, n);
+  out.year = ref.lunarYear();
+  out.month = ref.number();
+  out.leap = ref.leap();
+  out.day = static_cast<int>(n - ref.start()) + 1;
   return true;
 }
 
 namespace {
 
-// Calls f(sui, index) for every month of a lunar year in order; the year must be in range.
-template <class F>
-void forEachMonth(int lunarYear, F f) {
-  const SuiMonths& a = detail::suiMonths(lunarYear);
-  for (int i = a.firstMonthIndex; i < a.count; ++i) f(a, i);
-  const SuiMonths& b = detail::suiMonths(lunarYear + 1);
-  for (int i = 0; i < b.firstMonthIndex; ++i) f(b, i);
-}
+// The months of a lunar year in calendar order, read in place: those of its own sui from 正月
+// on, then those of the next sui before its 正月. The year must be in range.
+class MonthsOfYear {
+ public:
+  explicit MonthsOfYear(int lunarYear)
+      : year_(lunarYear),
+        own_(detail::suiMonths(lunarYear)),
+        next_(detail::suiMonths(lunarYear + 1)),
+        ownCount_(own_.count - own_.firstMonthIndex) {}
+
+  int count() const { return ownCount_ + next_.firstMonthIndex; }
+  MonthRef operator[](int i) const {
+    if (i < ownCount_) return {&own_, year_, own_.firstMonthIndex + i};
+    return {&next_, year_ + 1, i - ownCount_};
+  }
+
+ private:
+  int year_;
+  const SuiMonths& own_;
+  const SuiMonths& next_;
+  int ownCount_;  // months that lie in the year's own sui
+};
 
 bool lunarYearInRange(int lunarYear) {
   return lunarYear >= kFirstLunarYear && lunarYear <= kLastLunarYear;
+}
+
+// The month of that number and leap flag; empty when the year is out of range or has none such.
+std::optional<MonthRef> findMonth(int lunarYear, int month, bool leap) {
+  if (!lunarYearInRange(lunarYear)) return std::nullopt;
+  const MonthsOfYear months(lunarYear);
+  for (int i = 0; i < months.count(); ++i) {
+    const MonthRef m = months[i];
+    if (m.number() == month && m.leap() == leap) return m;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,40 +122,37 @@
 bool lunarYearMonths(int lunarYear, LunarYearMonths& out) {
   out = LunarYearMonths{};
   if (!lunarYearInRange(lunarYear)) return false;
-  forEachMonth(lunarYear, [&](const SuiMonths& s, int i) {
-    if (out.count >= 13) return;
-    out.number[out.count] = s.number[i];
-    out.leap[out.count] = s.leap[i];
-    out.length[out.count] = static_cast<int>(s.start[i + 1] - s.start[i]);
-    if (s.leap[i]) out.leapMonth = s.number[i];
+  const MonthsOfYear months(lunarYear);
+  for (int i = 0; i < months.count() && i < 13; ++i) {
+    const MonthRef m = months[i];
+    out.number[i] = m.number();
+    out.leap[i] = m.leap();
+    out.length[i] = m.length();
+    if (m.leap()) out.leapMonth = m.number();
     ++out.count;
-  });
+  }
   return true;
 }
 
 int leapMonthOf(int lunarYear) {
-  LunarYearMonths months;
-  return lunarYearMonths(lunarYear, months) ? months.leapMonth : 0;
+  if (!lunarYearInRange(lunarYear)) return 0;
+  const MonthsOfYear months(lunarYear);
+  for (int i = 0; i < months.count(); ++i)
+    if (months[i].leap()) return months[i].number();
+  return 0;
 }
 
 int lunarMonthLength(int lunarYear, int month, bool leap) {
-  LunarYearMonths months;
-  if (!lunarYearMonths(lunarYear, months)) return 0;
-  for (int i = 0; i < months.count; ++i)
-    if (months.number[i] == month && months.leap[i] == leap) return months.length[i];
-  return 0;
+  const std::optional<MonthRef> found = findMonth(lunarYear, month, leap);
+  return found ? found->length() : 0;
 }
 
 bool lunarToSolar(const LunarDate& lunar, int& year, int& month, int& day) {
-  if (!lunarYearInRange(lunar.year) || lunar.day < 1 || lunar.day > 30) return false;
-  int64_t found = -1;
-  forEachMonth(lunar.year, [&](const SuiMonths& s, int i) {
-    if (s.number[i] == lunar.month && s.leap[i] == lunar.leap &&
-        lunar.day <= s.start[i + 1] - s.start[i])
-      found = s.start[i] + lunar.day - 1;
-  });
-  if (found < kFirstDay || found > kLastDay) return false;
-  civilFromDayNumber(found, year, month, day);
+  const std::optional<MonthRef> found = findMonth(lunar.year, lunar.month, lunar.leap);
+  if (!found || lunar.day < 1 || lunar.day > found->length()) return false;
+  const int64_t n = found->start() + lunar.day - 1;
+  if (n < kFirstDay || n > kLastDay) return false;
+  civilFromDayNumber(n, year, month, day);
   return true;
 }
 
